Add DVD on an optical drive waits until the drive answers, however long that takes. If a drive is stuck and never answers, the command stays busy for the rest of the session, every further Add DVD is refused, and finished() never comes after addDvdFolder returned true. The wait needs an end: after two minutes without an answer, tell the user that the drive does not answer, clear the busy state and report finished(false). A late answer must not start a search by itself. Trying the same folder again while the drive is still silent should not tie up another thread.

When the folder lies on an optical drive, addDvdFolder sets discWaiting_, emits busyChanged(true) and starts a TDVDROMisOPEN worker. The worker's run calls queryVolume and then emits answered. That signal, queued to afterDriveWait, is the only thing that resets discWaiting_ and emits busyChanged(false). So the whole recovery of the command rests on queryVolume returning.

queryVolume blocks until the drive answers, and a damaged disc or a hung drive can keep it from ever returning. Running it on a worker thread keeps the window alive, but it does not help the command. refused() treats the wait as adding, so every later Add DVD is turned away, even for a folder on a hard disk. The declaration of addDvdFolder also promises that finished() follows every true, and in this case it does not. The batch front end starts its DVD work through the same function, so it probably waits for a signal that never comes.

The natural cure is a time limit on the wait, not on the worker. A thread blocked in a system call cannot be stopped safely: QThread::terminate could leave locks held, and requestInterruption is only a flag that a blocked call never looks at. So I let the worker go on blocking and only stop waiting for it. It already frees itself when it finishes, which still holds if that happens much later.

A bare QTimer::singleShot next to the existing connection is not enough. If the answer arrives after the limit, it would still reach afterDriveWait, which would search folder_ at a moment nobody expects. By then folder_ may even name a different folder, chosen in a later try, which could still be waiting for its own drive. The answer has to belong to one particular wait, and a wait that has given up must ignore it.

I therefore put one wait into a small file-local QObject, DriveWait. It holds the folder, a callback and a single-shot QTimer. The timer doubles as the state: while it is active somebody is waiting, and once it has fired nobody is. answer() always retires the object, but it calls the callback only if the timer was still active. Since the class lives in the source file and has no signals of its own, it needs neither Q_OBJECT nor any change to the public class.

For the limit I choose two minutes. A healthy drive spins up within seconds and a scratched disc takes longer, so a tight limit would fail discs that work today. The price is that a drive which needs more than two minutes is now reported as silent although it would have answered in the end. I accept that, because trying again picks up the same question, and an endless wait is worse for everyone else.

The retry deserves some care. If each try on a stuck drive started a new worker, each one would leave another blocked thread behind. A DriveWait that gives up therefore stays a child of the DvdDiscovery, and silentWait finds it by its folder. The next addDvdFolder for that folder then only restarts the timer. If the drive comes back meanwhile, the original worker's answer serves the new try at once. The match is on the folder text, so a different folder on the same drive still gets its own worker; the Drives interface offers no drive identity that I could compare instead.

Two orderings around the modal boxes matter. The callback shows an information box, which runs a nested event loop, and a late answer can arrive while the "does not answer" box is open. answer() then calls deleteLater, and the object may be deleted inside that nested loop while its own callback is still running. tell() therefore works on a copy of the std::function, so that the captured this pointer survives until finished(false) has been emitted, and it touches no member afterwards.

The other ordering concerns a successful answer. answer() detaches the object from its parent before it calls the callback. The search that follows may open a box, and the user may start Add DVD on the same folder from there, now that the command is no longer busy. silentWait must not find the old wait at that point, because its only answer has already been used and the new try would run into the limit for nothing.

Take a drive that answers after five seconds. Under the present lines the queued signal reaches afterDriveWait, busyChanged(false) is emitted, the folder is searched and finished(found) follows. Under the new lines the signal reaches answer() while the timer is active, the callback resets discWaiting_, emits busyChanged(false) and calls afterDriveWait, which searches and emits finished(found). The order of the signals is the same, and so is the result.

Now take a drive that never answers. Today addDvdFolder returns true, busyChanged(true) is emitted and nothing more happens; discWaiting_ is still true after an hour. With the limit, the timer fires after about 120 seconds, discWaiting_ becomes false, busyChanged(false) is emitted, the box says "The DVD drive does not answer." and finished(false) follows. A second try on the same folder then waits up to two minutes again with the one worker that is already blocked.

I use a separate text instead of kNoDiscText because the two cases ask for different actions. "Can't find DVD disc." suggests that the folder is wrong, while a silent drive calls for ejecting the disc or checking the drive. The search must also not run on giving up: it would touch the same drive from the window's own thread and could freeze the window, which is exactly what the worker exists to prevent.

With the busy state reset in the callback, afterDriveWait no longer needs its check of discWaiting_. It is reached either directly, for a folder that is not on an optical drive, or from the callback after the reset. The comment in refused() should also say that the refusal ends with the limit, since that is the visible gain for somebody who wants to add something else.

Tests can use a Drives fake whose queryVolume blocks until it is released. The timer is a descendant of the DvdDiscovery, so a test can fetch it with findChild and restart it with a short interval instead of waiting two minutes. It should pin that giving up yields busyChanged(false), the new text and one finished(false), and that releasing the fake afterwards triggers no search and no second finished. A further case should retry the same folder before the release and check that queryVolume was called once and that the late answer leads to a normal search.

@@ -2,12 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/sources/name_order.h"
 
 const QString DvdDiscovery::kNoDiscText = QStringLiteral("Can't find DVD disc.");
 const QString DvdDiscovery::kFolderCaption = QStringLiteral("Select DVD Directory");
+
+namespace {
+
+// How long an optical drive may stay silent before Add DVD gives up: spinning up takes
+// seconds, a scratched disc longer; past this the drive is most likely stuck.
+constexpr std::chrono::milliseconds kDriveWaitLimit = std::chrono::minutes(2);
+const QString kNoAnswerText = QStringLiteral("The DVD drive does not answer.");
+
+}  // namespace
 
 TDVDROMisOPEN::TDVDROMisOPEN(std::shared_ptr<platform::Drives> drives, QString driveFolder)
     : drives_(std::move(drives)), driveFolder_(std::move(driveFolder)) {
@@ -15,16 +28,73 @@
 }
 
 void TDVDROMisOPEN::run() {
+    // A stuck drive may hold this call for good; the wait for it ends without it (DriveWait).
     drives_->queryVolume(driveFolder_);
     emit answered();
 }
+
+namespace {
+
+// The wait for one worker's answer, up to the time limit. When the limit passes first, it
+// stays with its owner until the drive does answer, so that another Add DVD of the same
+// folder waits for the same worker instead of blocking one more thread.
+class DriveWait : public QObject {
+  public:
+    using Ended = std::function<void(bool answered)>;
+
+    DriveWait(QString folder, Ended ended, QObject* parent)
+        : QObject(parent), folder_(std::move(folder)), ended_(std::move(ended)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kDriveWaitLimit);
+        connect(&limit_, &QTimer::timeout, this, [this] { tell(false); });
+    }
+
+    const QString& folder() const { return folder_; }
+    // Waits (again) for the full limit.
+    void begin() { limit_.start(); }
+
+    // The drive has answered; after the limit nobody waits for that any more.
+    void answer() {
+        setParent(nullptr);  // a later Add DVD must not find a wait that is over
+        deleteLater();
+        if (limit_.isActive()) {
+            limit_.stop();
+            tell(true);
+        }
+    }
+
+  private:
+    void tell(bool answered) {
+        // A copy: a late answer may delete this object while the call shows its message box.
+        const Ended ended = ended_;
+        ended(answered);
+    }
+
+    QString folder_;
+    Ended ended_;
+    QTimer limit_{this};
+};
+
+// The wait of an earlier Add DVD of `folder` whose drive is still silent; nullptr if none.
+DriveWait* silentWait(const QObject& owner, const QString& folder) {
+    for (QObject* child : owner.children()) {
+        auto* wait = dynamic_cast<DriveWait*>(child);
+        if (wait && wait->folder() == folder) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DvdDiscovery::DvdDiscovery(DvdTitles& titles, CommandGuards& guards, UserInterface& ui,
                            std::shared_ptr<platform::Drives> drives, QObject* parent)
     : QObject(parent), titles_(titles), guards_(guards), ui_(ui), drives_(std::move(drives)) {}
 
 bool DvdDiscovery::refused() {
-    // The drive wait counts as adding: a second Add DVD during it is refused.
+    // The drive wait counts as adding: a second Add DVD during it is refused, until the drive
+    // answers or the time limit passes.
     return guards_.refusedWhileConverting() || guards_.refusedWhilePlaying() ||
            guards_.refusedWhileAdding();
 }
@@ -61,19 +131,31 @@
     }
     discWaiting_ = true;
     emit busyChanged(true);
-    auto* worker = new TDVDROMisOPEN(drives_, folder);
-    // Queued: the answer comes from the worker's thread and is handled on this one.
-    connect(worker, &TDVDROMisOPEN::answered, this, &DvdDiscovery::afterDriveWait,
-            Qt::QueuedConnection);
-    worker->start();
+    DriveWait* wait = silentWait(*this, folder);
+    if (!wait) {
+        const auto ended = [this](bool answered) {
+            discWaiting_ = false;
+            emit busyChanged(false);
+            if (answered) {
+                afterDriveWait();
+                return;
+            }
+            // No search: it would block this thread on the same silent drive.
+            ui_.information(kNoAnswerText);
+            emit finished(false);
+        };
+        wait = new DriveWait(folder, ended, this);
+        auto* worker = new TDVDROMisOPEN(drives_, folder);
+        // Queued: the answer comes from the worker's thread and is handled on this one.
+        connect(worker, &TDVDROMisOPEN::answered, wait, [wait] { wait->answer(); },
+                Qt::QueuedConnection);
+        worker->start();
+    }
+    wait->begin();
     return true;
 }
 
 void DvdDiscovery::afterDriveWait() {
-    if (discWaiting_) {
-        discWaiting_ = false;
-        emit busyChanged(false);
-    }
     const bool found = search(folder_);
     if (!found) {
         ui_.information(kNoDiscText);
